When a device refuses the combination of colour, depth and stencil formats in a new render target, the framebuffer stays incomplete: it is never cleared, and nothing can be drawn into it. The capability flags cannot predict this refusal. A render target without stencil, or with shallower depth, is far more useful than a dead one. When the driver reports the combination as unsupported, setup should settle for depth without stencil, 24-bit where supported and otherwise 16-bit, and print the replacement depth buffer's name on the debug console. Targets accepted at the first check, and other kinds of incompleteness, should behave as they do now.

Today `_SetupRenderTargetFBO` calls `AttachDepthStencil` once, asks `glCheckFramebufferStatus` once, and acts on that single answer. `GL_FRAMEBUFFER_COMPLETE` leads to `ClearNewTarget`, and any other status goes to the else branch. The comment there says that the target is kept either way, so an incomplete one stays on the texture record, and any texture with a framebuffer counts as a render target. Later drawing into it then fails with a GL error instead of producing an image.

The cause is that the capability flags describe formats one at a time. `g_SupportSeparate8bitStencil` says that an 8-bit stencil buffer exists, and `g_Support24bitDepth` says the same of 24-bit depth, but neither says that the driver accepts them together beside this colour texture. OpenGL leaves such combinations to the implementation and reports a refusal as `GL_FRAMEBUFFER_UNSUPPORTED`. The only reliable test is to build the framebuffer and ask, so the fallback belongs right after the first status check.

I considered turning the capability flags off after a refusal, but they are global, and a refusal for one colour format says little about another. I also considered a retry on every incomplete status. A status such as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` may well come from the colour texture, where new depth storage cures nothing. Reacting only to `GL_FRAMEBUFFER_UNSUPPORTED` ties the retry to the one answer that is about the format combination.

The new `SettleDepthStencil` gives up stencil first and depth precision second. If a layout with stencil is refused and 24-bit depth is supported, it tries `GL_DEPTH_COMPONENT24` alone. If the status is still unsupported, it tries `GL_DEPTH_COMPONENT16` alone. The `triedStencil` test avoids rebuilding what has just failed: with neither stencil flag set, the 24-bit attempt is skipped, and with 24-bit depth unsupported as well, the 16-bit attempt is skipped too. The function returns the last status, so the existing branch after it needs no change.

Take a device with packed depth-stencil and 24-bit depth that refuses the packed buffer but accepts 24-bit depth alone, and a 256 x 256 target. Under the present lines the only status is 0x8CDD, `GL_FRAMEBUFFER_UNSUPPORTED`, and the clear is skipped. Under the new lines the second check returns `GL_FRAMEBUFFER_COMPLETE`, and `ClearNewTarget(256, 256)` runs. If the same device refuses both depth-only layouts too, there are three checks, the final status is still 0x8CDD, and the else branch runs as before.

Swapping the storage must not leak buffers or leave old attachments behind. `UseDepthOnly` detaches the depth and stencil points separately, which also undoes an attachment at the combined point, because that point stands for both. It then deletes the old buffers and sets their names to `kNoGLObject` before creating the new one. With packed storage, `stencilBuffer` probably already holds `kNoGLObject`, and `DeleteRenderbuffer` skips it. Resetting a deleted separate stencil name matters, because a later release could otherwise delete a name that GL has since reused.

The helpers fit what is already there. `NewRenderbuffer` leaves its buffer bound, so `UseDepthOnly` unbinds it afterwards, and the comment that names only `AttachDepthStencil` as responsible has to change. Losing stencil can affect how a surface draws, so each replacement prints a `DepthOnlyID` line on the debug console. `ClearNewTarget` can keep clearing stencil, because GL ignores that bit when no stencil buffer is attached.

A test with a scripted GL layer should pin down four things. A complete first status causes no deletion and no second check. An unsupported status followed by a complete one leaves a valid `depthBuffer`, `stencilBuffer` at `kNoGLObject`, and a cleared target. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` triggers no retry. Finally, a device without 24-bit depth goes straight from a refused stencil layout to 16-bit depth.

@@ -1,5 +1,5 @@
 // The framebuffer of a render-target texture: colour at attachment 0, depth (with stencil where the device
-// has it) in renderbuffers, cleared to transparent black.
+// has it and accepts it beside the colour format) in renderbuffers, cleared to transparent black.
 #include "core/console.h"
 #include "gfx/display_state.h"
 #include "gfx/gl.h"
@@ -8,7 +8,7 @@
 #include "gfx/texture_upload.h"
 
 namespace {
-// The new renderbuffer is left bound; AttachDepthStencil unbinds it once all buffers are made.
+// The new renderbuffer is left bound; the caller unbinds it once all buffers are made.
 int32_t NewRenderbuffer(GLenum storage, int width, int height) {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
@@ -17,6 +17,15 @@
   return static_cast<int32_t>(name);
 }
 
+// Deletes the renderbuffer, if there is one, and resets its recorded name.
+void DeleteRenderbuffer(int32_t* name) {
+  if (*name == kNoGLObject) return;
+  const GLuint buffer = static_cast<GLuint>(*name);
+  glDeleteRenderbuffers(1, &buffer);
+  *name = kNoGLObject;
+}
+
+// The name 0 detaches what the attachment point holds.
 void AttachRenderbuffer(GLenum attachment, int32_t name) {
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, static_cast<GLuint>(name));
 }
@@ -45,6 +54,35 @@
     }
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Replaces the depth and stencil storage of the bound framebuffer with one depth buffer and no stencil.
+void UseDepthOnly(Texture* texture, GLenum storage, int width, int height) {
+  // Detaching both points also undoes an attachment at the combined point.
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, 0);
+  AttachRenderbuffer(GL_STENCIL_ATTACHMENT, 0);
+  DeleteRenderbuffer(&texture->depthBuffer);
+  DeleteRenderbuffer(&texture->stencilBuffer);
+  texture->depthBuffer = NewRenderbuffer(storage, width, height);
+  dbg_csol->Output("DepthOnlyID: %d\n", texture->depthBuffer);
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, texture->depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Returns the status of the bound framebuffer. While the device refuses the combination of formats, gives
+// up stencil first and then 24-bit depth, skipping a layout that has already been refused.
+GLenum SettleDepthStencil(Texture* texture, int width, int height) {
+  const bool triedStencil = g_SupportPackedDepthStencil || g_SupportSeparate8bitStencil;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED && triedStencil && g_Support24bitDepth) {
+    UseDepthOnly(texture, GL_DEPTH_COMPONENT24, width, height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED && (triedStencil || g_Support24bitDepth)) {
+    UseDepthOnly(texture, GL_DEPTH_COMPONENT16, width, height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  return status;
 }
 
 // Clears colour, depth and stencil of the bound framebuffer whatever the write masks are, then puts the
@@ -100,8 +138,9 @@
                          0);
   AttachDepthStencil(texture, width, height);
 
-  // An incomplete framebuffer cannot be cleared; the target is kept either way.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A framebuffer still incomplete after the depth fallbacks cannot be cleared; the target is kept
+  // either way.
+  const GLenum status = SettleDepthStencil(texture, width, height);
   if (status == GL_FRAMEBUFFER_COMPLETE)
     ClearNewTarget(width, height);
   else
